Creating a freight container accepts an eta that no calendar has, such as 2025-02-30 or 2025-13-01, and stores it as the arrival date. Such values should be refused with the existing 400 answer. Containers have no generic update, so a mistyped eta is awkward to correct later.

The container `validate` hook tests `eta` with a regular expression that looks only at the shape: four digits, two digits and two digits joined by hyphens, then anything. The month and day are never read as numbers, so any two digits will do. The comment above the expression says as much. The message "eta 必须是日期" promises a date, yet the check does not establish one.

Under the present lines "2025-02-30" and "2025-13-01" both match and pass this check. Under the new lines the first gives year 2025, month 2 and day 30, and day 30 is past the 28 days of that February. The second stops at month 13. Both then get the same 400 with the same message as a text of the wrong shape. "2024-02-29T08:00:00Z" passes before and after, because 2024 is a leap year and the text after the day stays free.

I keep the expression and capture its three number groups, then compare them with the length of the month. Tightening the pattern itself to 01–12 and 01–31 would be shorter, but it would still let 30 February through, and putting leap years into a pattern is hard to read. `std::chrono` has a calendar type only from C++20, which the program probably does not assume, so a small table of month lengths is the safer choice. The check goes into its own function, so the hook still reads as one condition.

An absent, null or empty `eta` still skips the check, since `text_of` gives an empty string for each of them. The month has to be checked before it indexes the table, because month 00 or 13 would otherwise read outside it. A test should pin down refusals for month 00, month 13, day 00, 31 April and 29 February in 2025 and 1900, and acceptance for 29 February in 2024 and 2000, for a full timestamp and for a missing `eta`.

@@ -65,6 +65,21 @@
       throw ApiError(400, std::string("字段 ") + key + " 必须是文本");
     }
   }
+}
+
+// Whether the text begins with a day the calendar has, written YYYY-MM-DD; anything may follow it.
+bool starts_with_date(const std::string& text) {
+  static const std::regex date(R"((\d{4})-(\d{2})-(\d{2}).*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, date)) return false;
+  const int year = std::stoi(parts[1].str());
+  const int month = std::stoi(parts[2].str());
+  const int day = std::stoi(parts[3].str());
+  if (month < 1 || month > 12) return false;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : month_days[month - 1];
+  return day >= 1 && day <= last;
 }
 
 // Container records start in status planning, need a containerNo and cannot be changed through the
@@ -81,11 +96,10 @@
   decl.validate = [](const json& body, const json*, const HookContext&) {
     require_texts(body, {"containerNo", "vesselName", "voyageNo", "originPort", "destinationPort",
                          "remark", "eta"});
-    // The eta must begin with four, two and two digits joined by hyphens and may carry anything
-    // after, so a full timestamp also passes; digit ranges are not checked.
-    static const std::regex date(R"(\d{4}-\d{2}-\d{2}.*)");
+    // The eta must begin with an existing calendar day and may carry anything after it, so a full
+    // timestamp also passes.
     const std::string eta = text_of(body, "eta");
-    if (!eta.empty() && !std::regex_match(eta, date)) throw ApiError(400, "eta 必须是日期");
+    if (!eta.empty() && !starts_with_date(eta)) throw ApiError(400, "eta 必须是日期");
   };
   return decl;
 }
